A screenshot is taken once, a fixed 400 milliseconds after the call. If the program is still painting at that moment, for instance on a slow or busy machine, a half-drawn window is saved and the call still reports success. These pictures are meant for the README, so such a file has to be noticed by eye and taken again.

Please make a capture hold off until the window has stopped changing on the screen. The extra wait must be bounded, so that a window that keeps changing still gets its picture. Callers should not need any change.

SaveScreenshot sleeps for SettleTime, which is 400 milliseconds, then reads the window rectangle and copies the pixels exactly once. The comment on SettleTime says what the sleep is for: it lets the program finish painting what just opened. Nothing checks that the painting is in fact finished. The 400 is therefore a guess about the speed of the machine, and when the guess is wrong, the result is a valid BMP of an unfinished window and a return value of true.

Raising SettleTime would be the smallest change, but it only moves the guess. Every capture would pay the longer wait, and a slower machine could still exceed it. What the code really wants to know is whether the picture is still changing, and it already has the means to find out: it can take a second picture a little later and compare the two. When two pictures in a row are the same, the window has very probably settled.

I considered asking the window itself, for example by checking for a pending update region or by waiting until its process is idle. Neither answers the right question. The pixels come from the screen, so what matters is what has arrived there, including the frame and any child controls. Comparing the captured pixels tests exactly the data that goes into the file, and it needs no cooperation from the program under test.

I keep the initial 400 millisecond sleep. A window that has just opened may stand still for a moment before its first paint, and two early pictures of that blank state would match. After the sleep I take one picture, then look again every 100 milliseconds, at most 10 times. The deliberate waiting is thus at most 1400 milliseconds, plus the time that the captures themselves take. If the limit is reached, the latest picture is saved and the call succeeds. A blinking caret or an animation should not turn a capture that works today into a failure.

Take a dialog whose last control appears 450 milliseconds after the call. Ignoring the capture time, the present lines copy the screen at 400 milliseconds, miss the control and return true once the file is written. With the new lines the picture at 400 differs from the one at 500, so the loop goes on. The picture at 600 equals the one at 500, and that complete picture is saved. For a dialog that is already still at 400 milliseconds, the picture at 500 matches the first one. The saved pixels are then the same as today, and the cost is one more interval and one more capture.

The window can also move or change its size between two pictures, so the rectangle has to be read again each time and must take part in the comparison. Pixel bytes alone are not enough. A picture 5 pixels wide and 3 high takes 48 bytes with its padded rows, and so does one 4 wide and 4 high, so two blank windows of those shapes could compare equal. For this reason I keep the rectangle, the info header and the pixels together in a small WindowPicture struct. It also ensures that the header written to the file always belongs to the pixels that follow it.

Failure needs some care. If the first picture cannot be taken, because GetWindowRect fails or ScreenPixels returns an empty vector, the result is empty and SaveScreenshot returns false, as it does now. If a later picture fails, for example because the window has just closed, I stop looking and keep the last good picture. The present code would have been content with the first one, so reporting false there would be a step backwards. The comment beside the partial copy check says that the caller then reports false, which is no longer true in every case, so it has to be reworded. The opening comment needs the same treatment, because it describes a single wait and a single capture.

For callers the signature and the meaning of the return value stay the same. The instructions test passes its dialog and the name "instructions-dialog", and that call needs no change. The check for an empty screenshotFolder still comes before any sleeping, so a run without screenshots does not become slower. What a caller can notice is a longer call when screenshots are taken, normally by about 100 milliseconds and the time of one capture.

The method has a limit that I accept. A program that pauses for longer than 100 milliseconds in the middle of painting looks settled, and its unfinished picture is saved. A longer interval would catch more of these pauses but would slow down every capture. Between two pictures both pixel vectors are in memory, which is harmless at window sizes, and std::move avoids copying the newer one.

A test should pin down three cases. A window that repaints shortly after the first picture should be saved in its final state. A window that changes all the time should still produce a file and return true within the bound. An invalid window handle should still give false. The first two need a small window with a timer, and the assertions on time should leave generous room for a loaded machine.

@@ -1,21 +1,25 @@
 /*
  * Captures a window's outer rectangle from the screen and saves it as a 24-bit BMP in
- * driverSettings.screenshotFolder. SaveScreenshot waits, reads the window rectangle and has
- * ScreenPixels fill both the info header and the rows. It then writes the file header, the info
- * header and the rows, in that order. An empty pixel vector is the only failure signal between the
- * two functions.
+ * driverSettings.screenshotFolder. SettledPicture waits, then takes pictures until two in a row are
+ * the same or the rechecks run out. For each picture TakePicture reads the window rectangle and has
+ * ScreenPixels fill both the info header and the rows. SaveScreenshot then writes the file header,
+ * the info header and the rows, in that order. An empty pixel vector is the only failure signal
+ * between these functions.
  */
 #include "tests/gui/screenshot.h"
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/driver_settings.h"
 
 namespace {
 
-constexpr DWORD SettleTime = 400;  // lets the program finish painting what just opened
+constexpr DWORD SettleTime = 400;   // lets the program start painting what just opened
+constexpr DWORD RecheckTime = 100;  // between two pictures that are compared
+constexpr int MaxRechecks = 10;     // a window that never stands still is saved as it is then
 
 class ScreenContext {
 public:
@@ -65,9 +69,47 @@
     const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    // A partial copy counts as failure, and the caller then reports false.
+    // A partial copy counts as failure. SaveScreenshot reports false for it unless an earlier
+    // picture of the window is at hand.
     if (rows != height) pixels.clear();
     return pixels;
+}
+
+// What a window shows at one moment, and where it stands on the screen.
+struct WindowPicture {
+    RECT area{};
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> pixels;  // empty: the picture could not be taken
+};
+
+WindowPicture TakePicture(HWND window) {
+    WindowPicture picture;
+    if (!GetWindowRect(window, &picture.area)) return picture;
+    picture.pixels = ScreenPixels(picture.area, picture.header);
+    return picture;
+}
+
+// The rectangles are compared too, because windows of different shapes can have equal bytes.
+bool SamePicture(const WindowPicture& first, const WindowPicture& second) {
+    return EqualRect(&first.area, &second.area) && first.pixels == second.pixels;
+}
+
+// The window's picture once two in a row are the same, or the latest one when
+// the rechecks run out.
+WindowPicture SettledPicture(HWND window) {
+    Sleep(SettleTime);
+    WindowPicture latest = TakePicture(window);
+    if (latest.pixels.empty()) return latest;
+    for (int recheck = 0; recheck < MaxRechecks; ++recheck) {
+        Sleep(RecheckTime);
+        WindowPicture next = TakePicture(window);
+        // The window may have closed meanwhile; the picture at hand is still good.
+        if (next.pixels.empty()) break;
+        const bool settled = SamePicture(latest, next);
+        latest = std::move(next);
+        if (settled) break;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -75,22 +117,19 @@
 bool SaveScreenshot(HWND window, const std::string& name) {
     // With no folder given, a screenshot is skipped and the call still counts as success.
     if (driverSettings.screenshotFolder.empty()) return true;
-    Sleep(SettleTime);
-    RECT area{};
-    if (!GetWindowRect(window, &area)) return false;
-    BITMAPINFOHEADER header;
-    const std::vector<uint8_t> pixels = ScreenPixels(area, header);
-    if (pixels.empty()) return false;
+    const WindowPicture picture = SettledPicture(window);
+    if (picture.pixels.empty()) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The rows start right after the two headers, 14 + 40 = 54 bytes in.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::ofstream out(driverSettings.screenshotFolder + "\\" + name + ".bmp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
     // This is false if the file could not be opened or any of the three writes failed.
     return static_cast<bool>(out);
 }
